The rules for talking to a device service are written out more than once among the service API functions. The metadata streamer repeats the argument and availability checks of the other services' init, merely because its cookie is a 64-bit integer and not a pointer. The four calls that read a value from the device each spell out by hand that the output is written only on success. A correction to one copy can easily miss the others. Each of these rules should stand in one place and also cover the metadata streamer. Callers must notice no difference in statuses, cookies or outputs.

Two rules are duplicated here. The first is how a connection is opened: a null cookie pointer or a version other than 1 gives `kInvalidArgument`, a service without a target list gives `kUnavailable`, and otherwise the number from `open()` goes to the caller. The second is how an answer reaches the caller: it is read into a local and copied out only when the status is `kOk`.

The opening rule stands in `Client::init` and again in `ravel_api_onvif_metadata_streamer_initiator_init`. The comment in the latter gives the reason: the streamer's cookie is a `std::uint64_t`, so it has no `Client` and repeats the checks. The actual difference between the two is a single assignment. `Client::init` casts the number to `void*`, while the streamer stores it as it is.

The copy-out rule stands in four functions: the configuration value, the region colour, the blanking flag and the rotation angle. Each one declares a local, runs the query, compares the status with `kOk`, assigns and returns the status. None of them is wrong today, but the guarantee that an output is untouched on failure depends on every author remembering the same shape. The header for the configuration call even promises it to callers.

For the cookies, I separate the representation from the connection number. Two overloads of `writeCookie` store a number through a `void**` or through a `std::uint64_t*`, and two overloads of `number` turn either form back. `Client::init` and `Client::deinit` then become templates on the cookie type, and overload resolution picks the right conversion. The exported signatures already fix the type, so it is deduced and no caller has to spell it out.

The alternative is to cast the streamer's `std::uint64_t*` to `void**` and reuse `init` as it stands. I reject that, because it writes an object of one type through a pointer to another, and it goes wrong where a pointer is narrower than 64 bits. A second class for integer cookies is no better, since it brings back the duplicate checks under another name.

The streamer becomes one more `Client` constant, built from `&ServiceApi::metadataStreamer`. `MetadataStreamer` is not a `ServiceConnections`, but it has `open()` and `close()` with the same shape, and that is all `init` and `deinit` need. Member functions of a class template are instantiated only when they are used, so it does not matter that the streamer has no event handlers and no `isOpen`. In return, `Client` gets a `send` that only the streamer's client calls, and its comment says so.

For the answers, I add a small function template, `fetch`. It owns a value-initialised local, runs the query on it, and calls a `deliver` function only with `kOk`. Value initialisation keeps today's starting points: an `int` and a `std::uint32_t` start at 0, a `bool` starts as false, and a `RegionColor` takes its default member initialisers. The configuration call uses `fetch` directly around `ofDevice`, because it has neither a connection nor a target id.

The three queries with a connection go through `Client::ask`, which now takes a pointer to a member function of `DeviceServices` in place of a lambda. The answer type is deduced from that pointer, so `&DeviceServices::orientation` fixes it as `std::uint32_t` and the call site needs neither an explicit template argument nor a local. The operations are virtual, and a call through such a pointer still dispatches virtually, so any implementation of `DeviceServices` is reached as before.

Delivery is a function rather than a plain output pointer because the outputs do not all match the answers. One `RegionColor` goes to three separate bytes, and a `bool` goes to a byte that holds 1 or 0. A generic assignment would suit the configuration value, the angle and, since a `bool` converts to 1 or 0, the flag, but the colour would need a special case. With a function, each exported call keeps just the part that is its own.

The order of the checks in `ask` must survive, because it decides which status a caller gets. A cookie that is not open, or a null target id, gives `kInvalidArgument` before the target list is consulted. After that, an id that is missing from an existing list gives `kNotFound`, and with no list the query runs. I move these checks unchanged into a private `admit`, which makes `ask` read as admission followed by the query. `fetch` also delivers after `ofDevice` has returned, which is when the outputs are written today.

Take `ravel_api_window_blanking_get_enable_send` with an open cookie and the id "elsewhere", while the service lists only "main". Today the lambda in `ask` returns `kNotFound`, which is 3, the comparison with `kOk` fails and `*enable` keeps its value. Afterwards `admit` returns `kNotFound`, `fetch` does not call `deliver`, and the caller again gets 3 with `*enable` untouched. With "main" and a device that reports true, both versions return 0 and write 1.

For the streamer, take an init with version 2. It returns `kInvalidArgument`, which is 2, from its own check today and from `Client::init` afterwards, and the cookie is not written in either case. With version 1, a bound device and a target list, the first connection gets the number 1, because the connections count up from 0. The `std::uint64_t` then holds 1 both before and after, and `deinit` passes the same number to `close()`.

Some things stay in the exported functions on purpose. The null check for the angle comes before any lookup, so it remains ahead of `ask`. The streamer's send still refuses a null target id or null XML itself, and otherwise still ignores the target id and the flag. The comment above the service names says that the streamer's init looks up targets on its own, which stops being true, so it needs new wording, as does the comment above the client constants.

Since no result changes, the tests that already drive the window blanking calls should pass as they are. If I pin down more, it is the streamer: init with a wrong version, init without a bound device, and a send after deinit, which should be refused because closed numbers are never reused. For the answers, the useful check is that a failing query leaves each output at a sentinel value, since that guarantee now depends on one comparison in `fetch`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Service names as the registry and the analytics targets know them; each Client and the
-// streamer's init look up targets under these.
+// Service names as the registry and the analytics targets know them; each Client looks up its targets
+// under one of these.
 constexpr const char* kDayNight = "day_night";
 constexpr const char* kWindowBlanking = "window_blanking";
 constexpr const char* kRotate = "rotate";
@@ -35,6 +35,19 @@
     return kUnavailable;
 }
 
+// Runs query on a value of its own and hands that value to deliver only with kOk, so a caller's
+// output is untouched on any failure. The status of query is returned unchanged.
+template <class Value, class Query, class Deliver>
+ravel_core_status fetch(const Query& query, const Deliver& deliver)
+{
+    Value value{};
+    const ravel_core_status status = query(value);
+    if (status == kOk) {
+        deliver(value);
+    }
+    return status;
+}
+
 // A served analytics target counts as the single target kTargetId and takes precedence over what
 // the services report. init treats an empty optional as unavailable, while an empty list still
 // counts as present.
@@ -46,10 +59,27 @@
     return api.services->targetIds(service);
 }
 
-// Turns a cookie back into the connection number that open() returned.
+// A caller holds the connection number that open() returned in one of two forms: as a pointer that
+// is never followed or, for the metadata streamer, as a 64-bit integer.
+void writeCookie(std::uintptr_t connection, void** cookie)
+{
+    *cookie = reinterpret_cast<void*>(connection);
+}
+
+void writeCookie(std::uintptr_t connection, std::uint64_t* cookie)
+{
+    *cookie = connection;
+}
+
+// Turns a cookie of either form back into the connection number.
 std::uintptr_t number(void* cookie)
 {
     return reinterpret_cast<std::uintptr_t>(cookie);
+}
+
+std::uintptr_t number(std::uint64_t cookie)
+{
+    return static_cast<std::uintptr_t>(cookie);
 }
 
 // What a client of a service calls, for the connections that member names.
@@ -61,7 +91,9 @@
     // constants.
     constexpr Client(const char* service, Connections ServiceApi::*member) : _service(service), _member(member) {}
 
-    ravel_core_status init(void** cookie, int version) const
+    // Cookie is the form in which the callers of this service hold the connection number.
+    template <class Cookie>
+    ravel_core_status init(Cookie* cookie, int version) const
     {
         // Only version 1 is accepted, and the device is consulted only after these checks.
         if (cookie == nullptr || version != 1) {
@@ -72,13 +104,13 @@
             if (!targetIds(api, _service)) {
                 return kUnavailable;
             }
-            // A number that is never followed.
-            *cookie = reinterpret_cast<void*>((api.*_member).open());
+            writeCookie((api.*_member).open(), cookie);
             return kOk;
         });
     }
 
-    void deinit(void* cookie) const
+    template <class Cookie>
+    void deinit(Cookie cookie) const
     {
         // Without a bound API the close is skipped silently; the status is discarded because
         // deinit returns none.
@@ -101,38 +133,60 @@
         return ofDevice([&](ServiceApi& api) { return (api.*_member).remove(number(cookie), handler); });
     }
 
-    // query answers on the services, for an open connection and a target that there is.
-    template <class Query>
-    ravel_core_status ask(void* cookie, const char* targetId, const Query& query) const
-    {
-        return ofDevice([&](ServiceApi& api) -> ravel_core_status {
-            // The connection and the target id are checked before the target list: a cookie that
-            // is not open, or a null id, gives kInvalidArgument.
-            if (!(api.*_member).isOpen(number(cookie)) || targetId == nullptr) {
-                return kInvalidArgument;
-            }
-            const auto ids = targetIds(api, _service);
-            // With no target list the id goes unchecked and the query runs; with a list, an id not
-            // in it gives kNotFound. For example, a service served as an analytics target has the
-            // list {kTargetId}, so any other id gives kNotFound.
-            if (ids && std::find(ids->begin(), ids->end(), targetId) == ids->end()) {
-                return kNotFound;
-            }
-            // The query answers on the device's services, and its status is returned unchanged.
-            return query(*api.services);
-        });
+    // Hands a document to the service. Only the metadata streamer takes documents, so only its
+    // client calls this.
+    template <class Cookie>
+    ravel_core_status send(Cookie cookie, const char* document) const
+    {
+        return ofDevice([&](ServiceApi& api) { return (api.*_member).send(number(cookie), document); });
+    }
+
+    // query is the operation of the device's services that answers; it runs only for an open
+    // connection and a target that admit() accepts. Answer is deduced from it, and deliver gets the
+    // answer only with kOk.
+    template <class Answer, class Deliver>
+    ravel_core_status ask(void* cookie, const char* targetId, ravel_core_status (DeviceServices::*query)(Answer&),
+                          const Deliver& deliver) const
+    {
+        const auto admitted = [&](Answer& answer) {
+            return ofDevice([&](ServiceApi& api) {
+                const ravel_core_status admission = admit(api, number(cookie), targetId);
+                return admission == kOk ? ((*api.services).*query)(answer) : admission;
+            });
+        };
+        return fetch<Answer>(admitted, deliver);
     }
 
 private:
+    // Whether a query may run: kOk, or the status that refuses it.
+    ravel_core_status admit(const ServiceApi& api, std::uintptr_t connection, const char* targetId) const
+    {
+        // The connection and the target id are checked before the target list: a cookie that is not
+        // open, or a null id, gives kInvalidArgument.
+        if (!(api.*_member).isOpen(connection) || targetId == nullptr) {
+            return kInvalidArgument;
+        }
+        const auto ids = targetIds(api, _service);
+        // With no target list the id goes unchecked and the query runs; with a list, an id not in it
+        // gives kNotFound. For example, a service served as an analytics target has the list
+        // {kTargetId}, so any other id gives kNotFound.
+        if (ids && std::find(ids->begin(), ids->end(), targetId) == ids->end()) {
+            return kNotFound;
+        }
+        return kOk;
+    }
+
     const char* const _service;
     Connections ServiceApi::*const _member;
 };
 
 // The template argument is deduced from the member pointer, giving each client the connection type
-// of its own service.
+// of its own service. The metadata streamer has neither events nor queries: its client only opens,
+// closes and sends.
 constexpr Client dayNight(kDayNight, &ServiceApi::dayNight);
 constexpr Client windowBlanking(kWindowBlanking, &ServiceApi::windowBlanking);
 constexpr Client rotation(kRotate, &ServiceApi::rotation);
+constexpr Client metadataStreamer(kMetadataStreamer, &ServiceApi::metadataStreamer);
 
 } // namespace
 
@@ -156,15 +210,11 @@
     if (key == nullptr || value == nullptr) {
         return kInvalidArgument;
     }
-    // The value is read into a local and copied out only on kOk, so *value is untouched on any
-    // failure.
-    int found = 0;
-    const ravel_core_status status =
-        ofDevice([&](ServiceApi& api) { return api.services->configurationValue(key, found); });
-    if (status == kOk) {
-        *value = found;
-    }
-    return status;
+    return fetch<int>(
+        [&](int& found) {
+            return ofDevice([&](ServiceApi& api) { return api.services->configurationValue(key, found); });
+        },
+        [&](int found) { *value = found; });
 }
 
 // The loop, log handle and options are unused by this init and the other inits below.
@@ -219,27 +269,18 @@
                                                                   std::uint8_t* green, std::uint8_t* blue)
 {
     // The colour reaches the caller's three bytes only when the query returns kOk.
-    RegionColor color;
-    const ravel_core_status status =
-        windowBlanking.ask(cookie, targetId, [&](DeviceServices& services) { return services.regionColor(color); });
-    if (status == kOk) {
+    return windowBlanking.ask(cookie, targetId, &DeviceServices::regionColor, [&](const RegionColor& color) {
         *red = color.red;
         *green = color.green;
         *blue = color.blue;
-    }
-    return status;
+    });
 }
 
 ravel_core_status ravel_api_window_blanking_get_enable_send(void* cookie, const char* targetId, std::uint8_t* enable)
 {
     // The flag is reported as 1 or 0 in one byte.
-    bool enabled = false;
-    const ravel_core_status status = windowBlanking.ask(
-        cookie, targetId, [&](DeviceServices& services) { return services.blankingEnabled(enabled); });
-    if (status == kOk) {
-        *enable = enabled ? 1 : 0;
-    }
-    return status;
+    return windowBlanking.ask(cookie, targetId, &DeviceServices::blankingEnabled,
+                              [&](bool enabled) { *enable = enabled ? 1 : 0; });
 }
 
 ravel_core_status ravel_api_rotate_initiator_init(void* /*loop*/, void* /*logHandle*/, void** cookie, int version,
@@ -272,31 +313,15 @@
     if (angle == nullptr) {
         return kInvalidArgument;
     }
-    std::uint32_t reported = 0;
-    const ravel_core_status status =
-        rotation.ask(cookie, targetId, [&](DeviceServices& services) { return services.orientation(reported); });
-    if (status == kOk) {
-        *angle = reported;
-    }
-    return status;
+    return rotation.ask(cookie, targetId, &DeviceServices::orientation,
+                        [&](std::uint32_t reported) { *angle = reported; });
 }
 
 ravel_core_status ravel_api_onvif_metadata_streamer_initiator_init(void* /*loop*/, void* /*logHandle*/,
                                                                    std::uint64_t* cookie, int version,
                                                                    void* /*options*/)
 {
-    // The metadata streamer uses a 64-bit integer cookie instead of a pointer, so it has no Client
-    // and repeats the checks of Client::init here.
-    if (cookie == nullptr || version != 1) {
-        return kInvalidArgument;
-    }
-    return ofDevice([&](ServiceApi& api) {
-        if (!targetIds(api, kMetadataStreamer)) {
-            return kUnavailable;
-        }
-        *cookie = api.metadataStreamer.open();
-        return kOk;
-    });
+    return metadataStreamer.init(cookie, version);
 }
 
 ravel_core_status ravel_api_onvif_metadata_streamer_send_onvif_analytics_metadata_xml_send(std::uint64_t cookie,
@@ -309,14 +334,10 @@
     }
     // The target id is only checked for null; the streamer gets just the cookie and the XML, and
     // the flag is ignored.
-    return ofDevice([&](ServiceApi& api) { return api.metadataStreamer.send(cookie, xml); });
+    return metadataStreamer.send(cookie, xml);
 }
 
 void ravel_api_onvif_metadata_streamer_initiator_deinit(std::uint64_t cookie)
 {
-    // As with the other deinit calls, nothing happens without a bound API.
-    ofDevice([&](ServiceApi& api) {
-        api.metadataStreamer.close(cookie);
-        return kOk;
-    });
-}
+    metadataStreamer.deinit(cookie);
+}
